The body of the message loop in WSystem::messageLoop is harder to follow than it should be. Deciding whether one of the windows takes a message is tangled up with dispatching it, and a flag links the two. Please make the decision readable on its own and the loop body short. The order of windows, the precedence of accelerators and what gets dispatched must stay exactly as they are.

For each message, the loop body does two jobs. It first offers the message to the entries of windows, trying TranslateAcceleratorW and then IsDialogMessageW for each one. If no window took the message, it calls TranslateMessage and DispatchMessageW. The flag taken connects the two jobs: it is initialized before the inner for loop, assigned from a two-line boolean expression, tested in the loop condition, and tested again afterwards. A reader has to follow it through all four spots to see a simple rule: the first window that takes the message ends the search, and a taken message is not dispatched.

That search is a question with a yes or no answer, so I move it into a small function in the unnamed namespace, offerMessage, which returns true as soon as a window takes the message and false after the last one. The early return expresses the rule directly, so the flag disappears. I could keep the search inline and use break, but the code after the inner loop would still need a flag to know why the loop ended. The function receives the DialogArray, the accelerator table and the message as parameters, because all three are locals of the loop. It needs no new state and nothing in a header.

The order of the calls is the part that must not move. Within one window, accelerators come before the dialog keys, so a shortcut still wins, and a null accelerators handle still skips TranslateAcceleratorW. I split the combined expression into two if statements in that same order, which keeps the short-circuiting: when the accelerator call takes the message, IsDialogMessageW is not called for it. The refresh stays in the loop, ahead of the offer, and windows.size() is still read on each pass of the search.

Take a null accelerators handle and two entries, the main window at index 0 and a dialog at index 1, with a Tab key press meant for the dialog. Today index 0 leaves taken false, index 1 sets it to true, the inner loop ends, and the dispatch is skipped. With the new function, index 0 falls through, index 1 returns true, and continue skips the dispatch. For a paint message that neither window takes, taken stays false today and the message goes through TranslateMessage and DispatchMessageW. The new function returns false and the same two calls follow.

No caller should notice anything, since the signature of messageLoop does not change. One existing test expects messageLoop(w(), 0) to return 0, and that must still hold. If I wanted more cover, the useful checks would be that a key which is both an accelerator and a dialog key acts as the accelerator, and that a key taken by a dialog has its effect once. The comment about acting twice stays beside the dispatch it explains, while the one about accelerators moves with the search.

@@ -89,6 +89,19 @@
     g_systemInfo.primaryDisplayDevice = WDisplayDevice("display", "Primary Display", true, nullptr);
 }
 
+// Offers the message to the windows in their order; true when one of them took it, which ends the
+// search.
+bool offerMessage(const DialogArray& windows, HACCEL accelerators, MSG& msg) {
+  for (uint32_t i = 0; i < windows.size(); ++i) {
+    HWND w = reinterpret_cast<HWND>(windows[i]);
+    // Accelerators are tried before the dialog keys of the same window, so a shortcut wins over
+    // what IsDialogMessageW would make of the key.
+    if (accelerators != nullptr && TranslateAcceleratorW(w, accelerators, &msg) != 0) return true;
+    if (IsDialogMessageW(w, &msg)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool hasJpegEncoder() { return jpegFound; }
@@ -229,21 +242,11 @@
     // Refreshed for each message, since handling the previous one, or waiting for this one, may
     // have opened or closed dialogs.
     windows.refresh(dialogWindows);
-    bool taken = false;
-    for (uint32_t i = 0; i < windows.size() && !taken; ++i) {
-      HWND w = reinterpret_cast<HWND>(windows[i]);
-      // Accelerators are tried before the dialog keys of the same window, so a shortcut wins over
-      // what IsDialogMessageW would make of the key. The first window that takes the message ends
-      // the search.
-      taken = (accelerators != nullptr && TranslateAcceleratorW(w, accelerators, &msg)) ||
-              IsDialogMessageW(w, &msg);
-    }
     // A message that was taken has been handled already; dispatching it again would make one key
     // press act twice.
-    if (!taken) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    if (offerMessage(windows, accelerators, msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
 }
 
